The login outage test stops and restarts its throwaway cluster, but takes the script's word for the outcome. If a stop reports success while the server keeps running, the test carries on as though there were an outage. At the end, the outcome of the final stop is ignored, so a server can be left running unnoticed. The test should confirm from the cluster itself that the server is up before the outage, down throughout the failed attempt, back as a new server afterwards, and gone at cleanup. Otherwise the scenario it exists for may go unexercised.

The scenario depends on one fact, that the server is down while the password is sent, and the test never observes that fact. It calls `Cluster` with "stop", checks the boolean it returns, and goes straight on to type the password. That boolean is probably little more than the script's exit status, so it describes how the script ended and not what the server is doing. The same holds for "start", both in `initTestCase` and after the outage.

This matters because a failed login is weak evidence of an outage. Any other error that shows the same generic message would fail the attempt too, and the test could then pass without covering its subject. `cleanupTestCase` is weaker still: it calls `Cluster` with "stop" and drops the result, so a server that survives leaves no trace in the test output, although its folder is temporary.

PostgreSQL offers a direct source for this. While a server runs, it keeps `postmaster.pid` in its data folder, with the process id on the first line, and it removes the file on an orderly shutdown. The cluster's data folder is `data` under `carpeta_`. I therefore want a small helper, `PidServidor`, that returns 0 when the file is missing and the process id when it can be read. It returns -1 when the file exists but yields no usable id, because an unreadable file must not pass for a stopped server. Checks for a running server ask for a value above 0, and checks for a stopped one ask for exactly 0.

I considered running a query through `prueba::EjecutarSqlAdmin`, which the test headers already provide. A failed query has several possible causes, though, such as a wrong port or a rejected password, so it would be a poor proof that the server is down. Asking the script for a status would again mean trusting the script. Reading the lock file needs no connection, no credentials and no child process, and `QFile` is already used in this test.

Take a stop that returns true while process 4242 keeps running. Under the present lines the `QVERIFY2` on the stop passes and the password is typed against a live server. Under the new lines `PidServidor` returns 4242, the comparison with 0 fails right there, and Qt Test prints both values. In a good run the server is, say, 4242 before the stop, then 0 after it, still 0 just before the restart, and perhaps 4310 afterwards. Those values satisfy all the new checks.

A check for 0 is only worth something if the helper is known to look in the right place, since a wrong path would also give 0. That is why `initTestCase` asks for a positive id right after the first start, and the test asks again just before the stop. The second check for 0, placed before the restart, shows that the server has not come back while the window was being examined. Comparing the new id with the old one then shows that the later login meets a new server process.

Cleanup needs some care, because it also runs after a failure. The test may have ended with the server already down, and a stop may then report an error that does not matter. I keep ignoring the script's result there and check only that no server remains, with the script's output as the failure text. If `carpeta_` is empty there is nothing to stop, and the function returns as before. If the first start fails before a data folder exists, the helper gives 0 and cleanup adds no second failure.

File permissions are the remaining concern. The server may run under another account when the tests run as root, but root can still read the lock file; otherwise the server should belong to the same user as the test. The existing checks on the script's result stay in place, as do the steps of the login itself, so the test only becomes stricter. What it has to pin down is the order up, down, still down, up under a new id, and finally gone.

@@ -25,6 +25,18 @@
     const bool ok = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     salida = QString::fromUtf8(p.readAll());
     return ok;
+}
+
+// The process id of the cluster's server, from the lock file that PostgreSQL keeps in the data
+// folder while it runs: 0 when there is no such file, so no server; -1 when the file is there
+// but gives no process id.
+qint64 PidServidor(const QString &carpeta)
+{
+    QFile f(carpeta + QStringLiteral("/data/postmaster.pid"));
+    if (!f.exists())
+        return 0;
+    const qint64 pid = f.open(QIODevice::ReadOnly | QIODevice::Text) ? f.readLine().trimmed().toLongLong() : 0;
+    return pid > 0 ? pid : -1;
 }
 
 } // namespace
@@ -55,6 +67,9 @@
     carpeta_ = dir_->filePath(QStringLiteral("pg"));
     QString salida;
     QVERIFY2(Cluster(QStringLiteral("start"), carpeta_, salida), qPrintable(salida));
+    // Seen running here, so that a 0 later on means a server that has gone and not a lock file
+    // looked for in the wrong place.
+    QVERIFY2(PidServidor(carpeta_) > 0, qPrintable(salida));
     qputenv("ODBCSYSINI", (carpeta_ + QStringLiteral("/odbc")).toUtf8());
     qputenv("ODBCINI", (carpeta_ + QStringLiteral("/odbc/odbc.ini")).toUtf8());
     qputenv("VELTO_CONFIG", (carpeta_ + QStringLiteral("/velto.ini")).toUtf8());
@@ -65,8 +80,12 @@
 void TstLoginCaida::cleanupTestCase()
 {
     QString salida;
-    if (!carpeta_.isEmpty())
-        Cluster(QStringLiteral("stop"), carpeta_, salida);
+    if (carpeta_.isEmpty())
+        return;
+    // The script's own result does not count here: after a failed test the server may be down
+    // already. What counts is that none is left running in a folder about to be removed.
+    Cluster(QStringLiteral("stop"), carpeta_, salida);
+    QVERIFY2(PidServidor(carpeta_) == 0, qPrintable(salida));
 }
 
 void TstLoginCaida::servidorCaeDuranteElLogin()
@@ -80,7 +99,11 @@
         QCOMPARE(l.gsLegajoConectado, QStringLiteral("1001"));
 
         QString salida;
+        const qint64 pidCaido = PidServidor(carpeta_);
+        QVERIFY(pidCaido > 0);
         QVERIFY2(Cluster(QStringLiteral("stop"), carpeta_, salida), qPrintable(salida));
+        // A failed attempt alone would not prove the outage: any other error fails it too.
+        QCOMPARE(PidServidor(carpeta_), qint64(0));
         Entorno::Teclear(l.textPassword(), QStringLiteral("demo"));
         QTest::keyClick(l.textPassword(), Qt::Key_Return);
 
@@ -100,7 +123,12 @@
         QVERIFY(l.textLoginName()->isEnabled());
         QCOMPARE(e.mensajes.size(), 1);
 
+        // Still down: the attempt and the checks after it all met a stopped server.
+        QCOMPARE(PidServidor(carpeta_), qint64(0));
         QVERIFY2(Cluster(QStringLiteral("start"), carpeta_, salida), qPrintable(salida));
+        const qint64 pidNuevo = PidServidor(carpeta_);
+        QVERIFY2(pidNuevo > 0, qPrintable(salida));
+        QVERIFY2(pidNuevo != pidCaido, "the server that came back is the one that was stopped");
         Entorno::Teclear(l.textPassword(), QStringLiteral("demo"));
         QTest::keyClick(l.textPassword(), Qt::Key_Return);
         QVERIFY(!l.isVisible());
